The format_f64 tests fix the spelling of a handful of doubles, but they do not check what the function promises for finite doubles in general: plain positional text, the shortest that reads back to the same double. Even the largest double is pinned only by its length, its first six characters and the absence of a point or exponent, so most of its digits could be wrong unnoticed. Please make the tests hold format_f64 to that promise for the finite doubles already covered and across the exponent range, in both signs. Error messages embed these numbers, so wrong digits would mislead users.

The header of ovisk_utils documents format_f64 as the shortest decimal text that reads back to the same double, positional, without exponent and without a trailing ".0". The present tests do not state that rule anywhere. The loop over the table compares each result with a fixed string, which is exact for that row but says nothing about a double that has no row. A mistake that shows only at some other magnitude passes.

The check of the largest double shows the gap most clearly. It asks for 309 characters, the prefix 179769, and no "." or "e". A text made of 179769 followed by 303 zeros satisfies all three conditions, although it denotes 1.79769e308 and reads back to a smaller double than std::numeric_limits<double>::max(). Once the text is also read back with std::strtod, that wrong text fails, because the two doubles differ.

I could add more rows to the table, but each row needs a string worked out by hand, and the set would still be a small sample. The promise itself can be checked without knowing the text in advance. So I want one helper, shortest_positional, that takes a finite double and returns a testing::AssertionResult. The table loop, the check of the largest double and a new sweep can then share the same rule, and a failure message carries the offending text.

The helper first looks at the form: only digits, a minus sign and a point may occur, and a text with a point must not end in 0. It then parses the text with std::strtod, requires that the whole text is consumed, and compares the result with the input. Equality alone would accept "0" for -0.0, so std::signbit has to agree as well. I prefer std::strtod to the floating-point overloads of std::from_chars, because not every standard library in use provides those.

Reading back does not prove that the text is the shortest, since extra digits read back just as well. To test that, I strip the sign, the point and the zeros at both ends, which leaves the significant digits. If there are at least two, I print the original value in scientific form with one significant digit fewer and parse the result. If that also gives the same double, format_f64 has used more digits than it needs. The correctly rounded shorter form is a sound probe: if the text really is the shortest, no shorter decimal can read back, so a correct implementation cannot fail this check.

Take 1024.0 as an example. The right text is "1024", with four significant digits. Three digits give 1.02e+03, which reads back as 1020, so the helper accepts the text. Suppose the formatter returned "1024.0000000000001" instead. That text reads back to 1024.0, because the excess is less than half the gap to the next double, yet 1024.0 printed with 16 digits also reads back, so the helper rejects it. Nothing in the present checks would catch this unless 1024.0 happened to be in the table.

Zero and one-digit texts need some care. For 0.0 the stripping removes everything, and for a text such as "1" a single digit remains. There is no shorter form to try in either case, so the helper stops there with success. The shorter form goes through a std::ostringstream rather than a fixed character buffer. If the formatter ever returned hundreds of digits, a buffer could cut off the exponent and hide the very fault I am looking for.

For the sweep I choose the powers of two with the double on either side of each. Above the smallest normal double, the gap below a power of two is half the gap above it, and a shortest-digits algorithm has to treat that asymmetry specially. Exponents from -1074 to 1023 run from the smallest subnormal to the top binade. With the neighbours and both signs that makes 12588 values, which is still cheap to format and parse. The lower neighbour of the smallest subnormal is 0.0, so the sweep meets both zeros too. The largest double is not next to any power of two in the sweep, so it keeps its own check.

A second sweep pins exact text where it can be computed simply. Every power of ten from 1e-307 to 1e308 has a normal double as its nearest value, and one digit is enough to name it. The expected text is therefore a 1 with the right number of zeros before or after it. For 1e-3 that is "0.001", and for 1e3 it is "1000". I leave the subnormal powers out, because there more than one single-digit decimal can read back to the same double, and the wording of the promise does not say which to prefer.

NaN and the infinities are outside the helper's rule, since their texts are words. The table loop therefore applies the helper only where std::isfinite holds, and the fixed strings go on covering the rest. All existing expectations stay as they are. Inside the sweeps I use ASSERT rather than EXPECT, so that a broken formatter reports its first bad value instead of thousands.

The comment at the top of the file also has to change. It says that each test walks a local table, and it refers to the first test by position. The sweeps have no table, so the comment should name the two table tests and say what the others check. The code also needs <cstdlib>, <sstream> and <string>, while <cmath> already supplies std::ldexp, std::nextafter and std::signbit.

@@ -1,14 +1,18 @@
 /*
  * Pins the exact text that format_f64 gives for doubles and that the error types give through
- * to_string and debug. Each test walks a local table of inputs and expected strings, then adds a
- * few checks that do not fit the table. The two are linked: the range and value messages show
- * their doubles in the forms the first test fixes, such as 1.5, inf and NaN, so a change in number
- * formatting can fail both.
+ * to_string and debug. AwkwardDoubles and DisplayTexts each walk a local table of inputs and
+ * expected strings, then add a few checks that do not fit the table. The two are linked: the range
+ * and value messages show their doubles in the forms AwkwardDoubles fixes, such as 1.5, inf and
+ * NaN, so a change in number formatting can fail both. The other FormatF64 tests sweep computed
+ * doubles over the exponent range instead of a table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "ovisk_pikset/error.h"
 #include "ovisk_utils/error.h"
@@ -19,6 +23,42 @@
 using ovisk_utils::IndicesError;
 using ovisk_utils::InputError;
 using ovisk_utils::NodeError;
+
+namespace {
+
+// Checks what format_f64 promises of a finite double: plain positional text that reads back to the
+// same double, with no more digits than that takes.
+testing::AssertionResult shortest_positional(double value) {
+  const std::string text = format_f64(value);
+  if (text.find_first_not_of("-.0123456789") != std::string::npos ||
+      (text.find('.') != std::string::npos && text.back() == '0'))
+    return testing::AssertionFailure() << text << " is not plain positional text";
+
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  // The sign is compared apart because -0.0 equals 0.0.
+  if (*end != '\0' || back != value || std::signbit(back) != std::signbit(value))
+    return testing::AssertionFailure() << text << " does not read back to the same double";
+
+  // Keep the significant digits: no sign, no point, no zeros at either end.
+  std::string digits;
+  for (char c : text) {
+    if (c != '-' && c != '.') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() < 2) return testing::AssertionSuccess();
+
+  // In scientific form the precision leaves out the first digit, so this is one digit fewer.
+  std::ostringstream shorter;
+  shorter.precision(static_cast<std::streamsize>(digits.size() - 2));
+  shorter << std::scientific << value;
+  if (std::strtod(shorter.str().c_str(), nullptr) == value)
+    return testing::AssertionFailure() << text << " is longer than " << shorter.str();
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Comparing text rather than numbers lets the table tell -0.0 from 0.0, which are equal as
 // doubles, and check NaN, which does not equal even itself.
@@ -50,7 +90,12 @@
       {inf, "inf"},
       {-inf, "-inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+    if (std::isfinite(c.value)) {
+      EXPECT_TRUE(shortest_positional(c.value));
+    }
+  }
 
   // The smallest subnormal: every leading zero written out, then its one digit.
   const std::string tiny = format_f64(5e-324);
@@ -63,6 +108,33 @@
   // find_first_of looks for either character, not for the pair, so npos means neither a decimal
   // point nor an exponent occurs.
   EXPECT_EQ(huge.find_first_of(".e"), std::string::npos);
+  // The checks above leave most of the digits open; reading the text back settles them.
+  EXPECT_TRUE(shortest_positional(std::numeric_limits<double>::max()));
+}
+
+// Every power of two that a double can hold, with the double on either side. Above the smallest
+// normal double the gap below a power of two is half the gap above it, which is where a search for
+// the shortest digits goes wrong most easily.
+TEST(FormatF64, ShortestAroundPowersOfTwo) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      ASSERT_TRUE(shortest_positional(value)) << "near 2^" << exponent;
+      ASSERT_TRUE(shortest_positional(-value)) << "near -2^" << exponent;
+    }
+  }
+}
+
+// The powers of ten in the normal range need a single digit, so their exact text is known.
+TEST(FormatF64, PowersOfTenAreOneAndZeros) {
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double value = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    const std::string zeros(static_cast<std::size_t>(exponent < 0 ? -exponent - 1 : exponent), '0');
+    const std::string text = exponent < 0 ? "0." + zeros + "1" : "1" + zeros;
+    ASSERT_EQ(format_f64(value), text);
+    ASSERT_EQ(format_f64(-value), "-" + text);
+  }
 }
 
 TEST(ErrorText, DisplayTexts) {
